The UTF-16 tests check text that arrives in pieces only lightly. The cut-anywhere test splits one well-formed string into two parts, while the conversion tables pass each string in a single call. Ill-formed bytes and unpaired surrogates are therefore not checked across several pieces, and the Ctrl+Z cases use only the cuts written in the table.

Please have the table inputs checked in equal pieces of every size, from one unit up to the whole text, with the expected results unchanged. Also add cases for sequences cut short by another character, boundary second bytes and lone surrogate halves. Console text arrives in pieces, so results must not depend on the cuts.

The functions under test exist because text crosses the console border in pieces. `CompleteUtf8Prefix` says how many bytes can be converted now, `Utf16ToUtf8` keeps a high surrogate in `*pending`, and `ConsoleInputDecoder` carries its state from one `Feed` to the next. The interesting behaviour is what happens between two calls, and that is where the tests are thin.

The conversion tables call `Utf8ToUtf16(c.in)` and `Utf16ToUtf8(c.in, &pending)` once per case. That pins down the replacement rules for a complete string, but says nothing about the same string arriving in several reads. The loops in the cut-anywhere test do split text, but each iteration makes exactly two parts of one well-formed string. A character of four bytes is never delivered in four calls there, and no ill-formed sequence is ever split.

Ill-formed text is where cutting could plausibly change the answer. U+FFFD is produced once for each maximal subpart, so a wrong decision about what to hold back could turn one replacement into two, or swallow the byte that follows. The expected strings in the tables already state the right answer for the whole input. The natural invariant is that any cutting yields that same answer, so I can reuse the `want` column without inventing a second set of expectations.

I want three small helpers in the test. `CutEvery` divides a string into pieces of a given size, with a shorter last piece when the length does not divide evenly. `Utf8PiecesToUtf16` feeds bytes through `CompleteUtf8Prefix` and `Utf8ToUtf16`, and `Utf16PiecesToUtf8` carries one pending surrogate across all its pieces. Each table loop then tries sizes from one unit up to the full length.

I considered trying every possible pair of cut positions instead. That covers more combinations, but two equal positions in the middle of a surrogate pair produce an empty piece while a high surrogate is waiting. The header does not say clearly what an empty call does with it, so a test would be fixing behaviour nobody has promised. Equal sizes never produce an empty piece, and size one is the most demanding cut anyway.

Take the bytes `"\xE2\x82\xD1"`, which I add to both UTF-8 tables. Converted in one call, they give two U+FFFD: one for the unfinished three-byte sequence and one for the lone lead byte. One byte at a time, E2 waits, then E2 82 waits, and when D1 arrives the prefix length is 2. Those two bytes become one U+FFFD, D1 stays in `tail`, and the final conversion turns it into the second U+FFFD. The present loop only makes the single call on each of its inputs, so it cannot observe any of these steps.

On the UTF-16 side, `u"\xD83D\xDE00\xDE00"` should give the emoji followed by one U+FFFD. In pieces of one unit, D83D is kept in `pending`, the first DE00 completes the pair, and the second DE00 must find nothing waiting. If `pending` were left set after the pair, the third call could build a second emoji. The present table loop makes one call and then checks that `pending` is 0, so it does not exercise that handover between calls.

Checking `pending` only at the end is weak once there are many pieces. After each call, `Utf16PiecesToUtf8` therefore compares it with the last unit of the piece: a high surrogate there must be the waiting value, and anything else must leave 0. An empty piece occurs only when the two-part loop cuts at either end of the text, and nothing is waiting then, so 0 is right for it too. The check at the end stays in the helper, because none of these texts ends in a high surrogate.

The UTF-8 helper has a corresponding check. The header promises that at most three bytes wait, so `tail.size() - done` must not exceed 3 after any piece. An unfinished tail after the last piece is converted as it stands, because a table string such as `"\xF0\x9F\x98"` ends open and still expects one U+FFFD. Without that last step the tail would be dropped silently.

The prefix table also deserves its boundaries from the waiting side. I add E0 A0, ED 9F, F0 90 and F4 8F, each after an `a`, and each must return 1 because a valid character can still follow. They sit at the edges of the allowed second bytes, where an off-by-one comparison would release an unfinished character too early. At the end of that table come sequences interrupted by a letter or by another lead byte, where only the new lead may still wait.

With the helpers in place, the cut-anywhere test can use them instead of spelling out the tail handling and the pending variable itself. Both two-part loops keep their full range, including cuts at position 0 and at the very end, and they still compare with `text` and `units`. The comment about how the console writer treats the tail belongs with the helper that now does that work. I also run the same string through every equal piece size in both directions.

For `ConsoleInputDecoder`, the rule that Ctrl+Z ends input only at the start of a line depends on state kept between pieces. The new loop joins the pieces of each case and feeds the joined text again in equal pieces, with a fresh decoder for each size. Both the bytes and the last return value must match the table. Where input has ended early, later pieces still return false, so comparing the last result remains correct.

The new decoder cases cover the positions that this state can confuse. Ctrl+Z after an empty line ends the input, while two in a row after `a` are both ordinary characters. With `u"\xD83D"` followed by `u"\x1A\r\n"`, something has already come on the line, so the expected bytes are U+FFFD, the control character and the line end, with input still open. If a line end follows the lone half first, the next line does begin with Ctrl+Z, and input ends after the replacement and that line end.

These expectations follow from the header's description and the results already in the tables, so I expect the present implementation to satisfy them, though the suite still has to be run. The messages name the piece size because a failure at size one and a failure at size three point to different mistakes. The existing single-call checks stay in place, so a broken basic conversion remains distinguishable from one that only goes wrong when text is divided. The strings are short, so the extra loops should cost very little.

@@ -7,6 +7,43 @@
 
 namespace quelmar {
 namespace {
+
+// `text` in pieces of `size` units each; the last one may be shorter.
+template <typename String>
+std::vector<String> CutEvery(const String& text, std::size_t size) {
+  std::vector<String> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// As the console writer does it: the tail of each piece waits for the next. A tail still open
+// after the last piece is converted as it stands.
+std::u16string Utf8PiecesToUtf16(const std::vector<std::string>& pieces) {
+  std::u16string units;
+  std::string tail;
+  for (const auto& piece : pieces) {
+    tail += piece;
+    const std::size_t done = CompleteUtf8Prefix(tail);
+    EXPECT_LE(tail.size() - done, 3u) << testing::PrintToString(tail);
+    units += Utf8ToUtf16(tail.substr(0, done));
+    tail.erase(0, done);
+  }
+  return units + Utf8ToUtf16(tail);
+}
+
+// Carries the pending surrogate from piece to piece. After each piece it must be the high
+// surrogate that ended the piece, or none. The text as a whole must not end in one.
+std::string Utf16PiecesToUtf8(const std::vector<std::u16string>& pieces) {
+  std::string bytes;
+  char16_t pending = 0;
+  for (const auto& piece : pieces) {
+    bytes += Utf16ToUtf8(piece, &pending);
+    const char16_t last = piece.empty() ? u'\0' : piece.back();
+    EXPECT_EQ(pending, last >= 0xD800 && last <= 0xDBFF ? last : u'\0');
+  }
+  EXPECT_EQ(pending, 0);
+  return bytes;
+}
 
 TEST(Utf16Test, CompleteUtf8PrefixHoldsBackOnlyAnOpenSequence) {
   const struct {
@@ -18,6 +55,10 @@
       {"я", 2},
       {"a\xD1", 1},                 // first byte of «я»
       {"\xE2\x82", 0},              // «€» without its last byte
+      {"a\xE0\xA0", 1},             // the lowest second byte after E0
+      {"a\xED\x9F", 1},             // the highest after ED, just below the surrogates
+      {"a\xF0\x90", 1},             // the lowest after F0
+      {"a\xF4\x8F", 1},             // the highest after F4
       {"x\xF0\x9F\x98", 1},         // an emoji without its last byte
       {"\xF0\x9F\x98\x80", 4},      // the whole emoji
       {"\xF0\x9F\x98\x80\xF0", 4},  // and the start of the next
@@ -28,6 +69,9 @@
       {"a\xF4\x90", 3},             // above U+10FFFF
       {"a\x80\x80\x80", 4},         // stray continuation bytes
       {"a\xE2\x82\xAC\x80", 5},     // «€» and a stray continuation byte
+      {"a\xE2\x82x", 4},            // cut short by a letter: nothing to wait for
+      {"\xE2\x82\xD1", 2},          // cut short by a lead byte, which itself waits
+      {"\xF0\x9F\x98\xE2\x82", 3},  // the same with two bytes waiting
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompleteUtf8Prefix(c.in), c.want) << testing::PrintToString(c.in);
@@ -50,6 +94,8 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},
       {"\xE2\x82", u"\uFFFD"},
       {"\xE2\x82x", u"\uFFFDx"},
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // cut short, then whole
+      {"\xE2\x82\xD1", u"\uFFFD\uFFFD"},          // two sequences, both cut short
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x9F\x98", u"\uFFFD"},
@@ -57,6 +103,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.want) << testing::PrintToString(c.in);
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(Utf8PiecesToUtf16(CutEvery(c.in, size)), c.want)
+          << testing::PrintToString(c.in) << " in pieces of " << size;
+    }
   }
 }
 
@@ -68,6 +118,9 @@
       {u"", ""},
       {u"Привет, мир!\r\n", "Привет, мир!\r\n"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // the pair, then a lone low half
+      {u"\xDE00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // and the other way round
+      {u"\xD83D\r\n", "\xEF\xBF\xBD\r\n"},                      // a line end for the low half
       {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {u"a\xDC00"
        u"b",
@@ -83,6 +136,10 @@
     char16_t pending = 0;
     EXPECT_EQ(Utf16ToUtf8(c.in, &pending), c.want) << testing::PrintToString(c.want);
     EXPECT_EQ(pending, 0);
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(Utf16PiecesToUtf8(CutEvery(c.in, size)), c.want)
+          << testing::PrintToString(c.want) << " in pieces of " << size;
+    }
   }
 }
 
@@ -93,20 +150,14 @@
   const std::string text = "ёж 🙂 €\n";
   const std::u16string units = Utf8ToUtf16(text);
   for (std::size_t cut = 0; cut <= units.size(); ++cut) {
-    char16_t pending = 0;
-    std::string got = Utf16ToUtf8(units.substr(0, cut), &pending);
-    got += Utf16ToUtf8(units.substr(cut), &pending);
-    EXPECT_EQ(got, text) << cut;
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(Utf16PiecesToUtf8({units.substr(0, cut), units.substr(cut)}), text) << cut;
   }
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    // As the console writer does it: the tail of each piece waits for the next.
-    std::string tail = text.substr(0, cut);
-    const std::size_t done = CompleteUtf8Prefix(tail);
-    std::u16string got = Utf8ToUtf16(tail.substr(0, done));
-    tail = tail.substr(done) + text.substr(cut);
-    got += Utf8ToUtf16(tail);
-    EXPECT_EQ(got, units) << cut;
+    EXPECT_EQ(Utf8PiecesToUtf16({text.substr(0, cut), text.substr(cut)}), units) << cut;
+  }
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(Utf16PiecesToUtf8(CutEvery(units, size)), text) << "in pieces of " << size;
+    EXPECT_EQ(Utf8PiecesToUtf16(CutEvery(text, size)), units) << "in pieces of " << size;
   }
 }
 
@@ -127,6 +178,10 @@
        "b\r\n",
        true},                                    // inside a line: a character
       {{u"a", u"\x1A\r\n"}, "a\x1A\r\n", true},  // a line read in two pieces
+      {{u"a\x1A\x1A\r\n"}, "a\x1A\x1A\r\n", true},  // twice inside a line
+      {{u"\r\n", u"\x1A\r\n"}, "\r\n", false},      // after an empty line
+      {{u"\xD83D", u"\x1A\r\n"}, "\xEF\xBF\xBD\x1A\r\n", true},  // after half a pair: not first
+      {{u"\xD83D", u"\r\n", u"\x1A\r\n"}, "\xEF\xBF\xBD\r\n", false},  // first on the next line
       {{u"\x1A"
         u"abc\r\n"},
        "",
@@ -145,6 +200,17 @@
       EXPECT_FALSE(decoder.Feed(u"ещё\r\n", &got));
       EXPECT_EQ(got, c.want);
     }
+    // However the same text is cut, the bytes and the end of input come out alike.
+    std::u16string whole;
+    for (const auto& piece : c.in) whole += piece;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      ConsoleInputDecoder recut;
+      std::string bytes;
+      bool more = true;
+      for (const auto& piece : CutEvery(whole, size)) more = recut.Feed(piece, &bytes);
+      EXPECT_EQ(bytes, c.want) << "in pieces of " << size;
+      EXPECT_EQ(more, c.open) << testing::PrintToString(c.want) << " in pieces of " << size;
+    }
   }
 }
 
